The test of how the window's boxes relate to each other lets some misplacements through. A command button can hang below its frame, or the four buttons can differ in height or stand at different levels, and the relations still hold. Check in every edition that each drawn control lies inside its container, apart from the deliberately hidden MM, and that the buttons are level and equal in size.

In the loop over form.controls, the only check on a box's numbers is that each one is a multiple of kTwipsPerPixel. That catches a value such as 241 but says nothing about whether the control fits where it is stored. For the command buttons, the relation checks use left and right only: each gap is compared with the first one, and the right margin with the left. Their top and height never enter, and a wrong width goes unnoticed if the next button's left edge moves with it. Exact values are probably pinned elsewhere against a table, but a wrong number copied into both the definition and that table passes there. Relations are the check that can still expose it.

I want the containment rule in the loop that already visits each control, because the definition itself names the container of each one. Writing out a pair of comparisons per control would repeat the same four lines and would miss any control added later. The loop needs the space a container offers, and that comes from two sources: clientWidth and clientHeight when the container is the window, or the geometry of a frame otherwise. A small helper next to find hides that difference. It compares the container with form.name and otherwise calls platform::findControl, which already accepts a QString. Since geometry is relative to the container, the bounds are simply zero and the container's width and height.

Two exceptions are needed. Skin controls are not drawn, so their boxes carry no meaning for the layout. MM is placed outside its frame on purpose so that the frame clips it, and holding it to the rule would contradict the design. I exclude it by name rather than by ControlKind::MultimediaControl, because MMControl1 has the same kind and has to stay inside the window. If a container is missing altogether, findControl throws std::out_of_range and the test fails, which is the right outcome.

Containment alone does not keep the buttons in line. Take a frame 855 twips high and buttons 495 high with a top of 240. If one button's top becomes 360, it ends at exactly 855, so it still fits, and the gap checks pass as well. Comparing top, width and height with the first button in row exposes it, since 360 differs from 240. If all four tops become 375 instead, the buttons agree with each other but end at 870, and the containment check fails because 870 exceeds 855. Under the present checks both cases pass, as 360 and 375 are whole multiples of 15.

The bounds have to be inclusive, because a control that touches the edge of its container is still wholly inside it. Each new expectation should also stream the control's name, since one loop covers many controls and a bare pair of numbers would not show which one is wrong. The existing relations stay as they are, including the gap and margin comparisons, which cover spacing that neither new rule describes.

@@ -41,6 +41,14 @@
 // Takes a plain C string, so the tables' const char* names pass straight through to findControl.
 const ControlDef& find(const FormDef& form, const char* name) {
   return platform::findControl(form, QString::fromLatin1(name));
+}
+
+// Width and height that a container offers its controls: the client area of the window, or the box
+// of a frame.
+std::array<int, 2> innerSize(const FormDef& form, const QString& container) {
+  if (container == form.name) return {form.clientWidth, form.clientHeight};
+  const ControlDef& frame = platform::findControl(form, container);
+  return {frame.geometry.width, frame.geometry.height};
 }
 
 // One definition per edition, in all_editions order, for tests whose rules hold in every edition
@@ -299,6 +307,15 @@
       // Every coordinate must be a whole number of pixels. For example, Orvanta's 5745-twip width
       // is 383 pixels in the widget test.
       for (int v : box(c.geometry)) EXPECT_EQ(v % platform::kTwipsPerPixel, 0) << c.name.toStdString();
+      // Every drawn control lies wholly inside its container. Skins are not drawn, and MM stands
+      // outside its frame on purpose, which has its own check below.
+      if (c.kind != ControlKind::Skin && c.name != "MM") {
+        const std::array<int, 2> inner = innerSize(form, c.container);
+        EXPECT_GE(c.geometry.left, 0) << c.name.toStdString();
+        EXPECT_GE(c.geometry.top, 0) << c.name.toStdString();
+        EXPECT_LE(right(c), inner[0]) << c.name.toStdString();
+        EXPECT_LE(bottom(c), inner[1]) << c.name.toStdString();
+      }
       if (c.tabIndex) {
         EXPECT_TRUE(tabIndices.insert(*c.tabIndex).second) << "tab index " << *c.tabIndex;
       }
@@ -346,6 +363,13 @@
     const int margin = row[0]->geometry.left;
     const int gap = row[1]->geometry.left - right(*row[0]);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(row[i]->geometry.left - right(*row[i - 1]), gap);
+    // The four buttons stand level and share one size. The gaps alone would miss a wrong width
+    // that the next button's left edge makes up for.
+    for (const ControlDef* button : row) {
+      EXPECT_EQ(button->geometry.top, row[0]->geometry.top) << button->name.toStdString();
+      EXPECT_EQ(button->geometry.width, row[0]->geometry.width) << button->name.toStdString();
+      EXPECT_EQ(button->geometry.height, row[0]->geometry.height) << button->name.toStdString();
+    }
     // In the standard layout, 4200 + 1095 = 5295 and 5535 - 5295 = 240, equal to the left margin.
     EXPECT_EQ(buttons.geometry.width - right(*row[3]), margin);
     const bool narrow = form.caption == "Dulmerin";
